In `rises`, the search for an effect's loudest 50 ms is tangled into the loop that plays the effects, and it measures the best window so far again at every step. Make the search readable on its own and free of that repeated work, with unchanged figures.

For each effect, `rises` starts the copies, mixes on for 1500 ms and then looks for the loudest 50 ms window. The running best lives in `loudest.back()`, so the vector that should only collect results doubles as the search's working variable. Only the position is kept, not its level, and therefore the `if` calls `dbfs` twice per step: once for the window at `at`, and once more for a best window whose level is already known.

I want the search in a small helper next to the other private functions, taking a frame range and returning the start frame. `rises` then reads as play, mix, and record one position. Keeping a level variable inside the existing loop would also save the repeated call, but it would leave one more piece of search state among the playback calls. `std::max_element` does not suit this well, because the candidates are positions 44 frames apart and their levels would first need a container of their own.

The result has to stay identical. The comparison remains a strict greater-than, so the earliest window wins a tie, and the bound remains `at + k50ms < to`. The helper measures the window at `from` first and starts its loop one step later, which is equivalent because the present first step compares that window with itself and can never replace it. This does mean that the range must hold at least one window, which 1500 ms of mixing easily provides. `from` must still be taken before the sounds start, so that line stays where it is.

Take `from` = 0 and `to` = 66150, which is 1500 ms at 44100 Hz. A window is 2205 frames, so `at` runs from 0 to 63932, which makes 1454 positions. The present lines call `dbfs` 2908 times for them, and the new ones call it 1454 times. For a silent stretch, both return 0, since no window is louder than the first. A test should pin down that the `tenth` and `median` values stay the same for each effect; `mix_test` already calls `rises` with single effects and with four copies of one, so it exercises this path.

@@ -60,6 +60,18 @@
   return 10 * std::log10(sum / (2.0 * length * 32768 * 32768));
 }
 
+// Start of the loudest 50 ms within the frames [from, to), the earliest one at a tie. The range
+// must hold at least one such window.
+size_t loudest50ms(size_t from, size_t to) {
+  size_t loudest = from;
+  double level = dbfs(from, k50ms);
+  for (size_t at = from + 44; at + k50ms < to; at += 44) {
+    const double here = dbfs(at, k50ms);
+    if (here > level) loudest = at, level = here;
+  }
+  return loudest;
+}
+
 void startSoundAndMusic() {
   FSOUND_Init(44100, 64, 0);
   FSOUND_Stream_Play(
@@ -89,10 +101,7 @@
     FSOUND_SAMPLE* sample = load(name);
     const size_t from = mixFor(0);
     for (int copy = 0; copy < copies; ++copy) FSOUND_PlaySound(FSOUND_FREE, sample);
-    const size_t to = mixFor(1500);
-    loudest.push_back(from);
-    for (size_t at = from; at + k50ms < to; at += 44)
-      if (dbfs(at, k50ms) > dbfs(loudest.back(), k50ms)) loudest.back() = at;
+    loudest.push_back(loudest50ms(from, mixFor(1500)));
   }
   startSoundAndMusic();
   const size_t start = mixFor(0), loop = mixFor(32000) - start;
